Make the balloon hint cheaper on its two busy paths. A rich-text tooltip is converted to plain text from scratch each time its text is needed, so a pointer that keeps resting on the same control pays for a full HTML conversion each time. The hint's event filter also sees all of the application's events, and those that have nothing to do with hints should leave it as early as possible. Repeated hints with ordinary rich tooltips should not repeat the conversion, and memory use must stay bounded. Hint texts, and which events show or end a balloon, must not change.

PlainHintText is the expensive step. When Qt::mightBeRichText says yes, it runs QTextDocumentFragment::fromHtml and then toPlainText, which parses the HTML into a document only to flatten it again. Nothing is remembered, so the same tooltip costs the same work at each call. Qt sends a new tooltip event whenever the pointer moves a little and rests again, and the event filter calls ShowControlHint for every tooltip event sent to a widget other than the balloon window. ShowControlHint probably needs the plain text before it can tell that the right balloon is already up, so even a rest that changes nothing on the screen pays for the conversion.

The second path is the event filter. It is an application-wide filter, so timers, paints and mouse moves all pass through it. Today eventFilter only compares the type with QEvent::ToolTip at the top, and any other event goes on to the code after that block. The types that end a hint are listed separately in the switch in EndsHint. One event costs little there, but the number of events is large and almost none of them concern the balloon. I expect a smaller gain here than from the conversion, and I have no measurement for either.

For the conversion I keep recent results in a QCache inside PlainHintText, keyed by the tooltip string itself. The plain text depends only on that string, so an entry cannot become stale: if a control gets a new tooltip, the new string is a different key. This is why I prefer it to remembering the last control, which would need a rule for a tooltip that changes while the pointer stays on the control. It also helps when the pointer moves back and forth between a few buttons, where remembering a single result would miss at each move.

The cache needs a limit, because a program may build its tooltips from changing data. I charge each entry the length of the tooltip plus the length of its plain text, and I set the limit at 32 * 1024 characters. QCache drops the least recently used entries when the total would exceed that. A single tooltip whose cost is above the limit is not kept at all and is converted at each call, as today. QCache::insert may delete the object it receives in that case, so the function returns its own local text and never reads the pointer it handed over.

Plain tooltips should not pay for any of this. The mightBeRichText test therefore stays first and returns the tooltip unchanged, before the cache is even constructed. A rich tooltip that converts to nothing is also handled: its empty QString is stored, and the lookup tests the pointer and not the text, so a stored empty result still counts as found.

Take the tooltip "<b>Save</b>" and two rests on its button. Under the present lines both calls run fromHtml and toPlainText, and both return "Save". Under the new lines the first call converts, stores "Save" at a cost of 15 (11 characters of tooltip and 4 of text) and returns it. The second call finds the entry and returns the same "Save" without building a document. For the tooltip "Save" both versions return the argument after the mightBeRichText test.

For the filter I give each event type one meaning in HintEventOf: it asks for a hint, it ends one, it ends one only on the hinted control, or it is unrelated. eventFilter sorts the type first and returns false at once for the unrelated ones. Returning false is also what QObject::eventFilter does by default, so the event is delivered normally. I could put a second list of types at the top of eventFilter and leave EndsHint alone, but the two lists could then drift apart, and an ending type missing from the first list would silently never close the balloon.

EndsHint therefore takes its answer from the same function. A mouse press, double click, key press, wheel or application deactivation still gives true for any object. Leave and Hide still give true only when watched equals FHintedControl. A QEvent::MouseMove gives false from EndsHint today through its default branch, and now eventFilter returns false for it before EndsHint is considered. A tooltip event sent to the balloon window or to an object that is not a widget still skips the tooltip block, and EndsHint still answers false for it.

The static cache needs no lock. Qt calls application event filters only for objects in the main thread, and ShowControlHint handles widgets, which belong to that thread as well. The entries hold only strings, so destroying the cache at program exit touches no widget and no application object.

A test should pin down behaviour rather than speed. It should show a rich tooltip twice and expect the same balloon text, then change the tooltip on the same control and expect the new text. It should also check that a mouse move leaves the balloon up, that a key press closes it, and that a Leave event on another widget does not.

@@ -6,6 +6,7 @@
 #include "NewHint.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -46,10 +47,19 @@
     style->SetPauseTime(milliseconds);
 }
 
+// Limit for the kept conversions, counting each rich tooltip and its plain text.
+constexpr int MaxKeptHintCharacters = 32 * 1024;
+
+// Converting rich text builds a whole document, and the pointer rests on the same few controls
+// again and again, so recent results are kept. GUI thread only.
 QString PlainHintText(const QString& toolTip)
 {
-    if (Qt::mightBeRichText(toolTip)) return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
-    return toolTip;
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    static QCache<QString, QString> plainTexts(MaxKeptHintCharacters);
+    if (const QString* kept = plainTexts.object(toolTip)) return *kept;
+    const QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plainTexts.insert(toolTip, new QString(text), toolTip.size() + text.size());
+    return text;
 }
 
 QRect ScreenGeometryAt(QPoint globalPos)
@@ -57,6 +67,28 @@
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What an event type means to the balloon; most types are unrelated to it.
+enum class THintEvent { Unrelated, Asks, Ends, EndsOnHintedControl };
+
+THintEvent HintEventOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:
+        return THintEvent::Asks;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ApplicationDeactivate:
+        return THintEvent::Ends;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return THintEvent::EndsOnHintedControl;
+    default:
+        return THintEvent::Unrelated;
+    }
 }
 
 // The innermost widget under the pointer inside the hinted control (disabled ones included),
@@ -164,24 +196,17 @@
 
 bool TKelpHint::EndsHint(QObject* watched, const QEvent* event) const
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::ApplicationDeactivate:
-        return true;
-    case QEvent::Leave:
-    case QEvent::Hide:
-        return watched == FHintedControl;
-    default:
-        return false;
-    }
+    const THintEvent kind = HintEventOf(event->type());
+    if (kind == THintEvent::EndsOnHintedControl) return watched == FHintedControl;
+    return kind == THintEvent::Ends;
 }
 
 bool TKelpHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType() && watched != FHintWindow.get()) {
+    // Every event of the application passes here, so the unrelated ones leave first.
+    const THintEvent kind = HintEventOf(event->type());
+    if (kind == THintEvent::Unrelated) return false;
+    if (kind == THintEvent::Asks && watched->isWidgetType() && watched != FHintWindow.get()) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (ShowControlHint(static_cast<QWidget*>(watched), help->globalPos())) {
             event->accept();
